A display property's declared type and the settings field it points to have to agree, but nothing enforces it. A table row that pairs them wrongly compiles, and the mistake only surfaces as a std::bad_variant_access while a property is being read or written as text. Such a row should stop the build instead. Reading a property's text should also go by the type of the field itself, with one common rule that a failed read leaves the field alone. Accepted texts, stored values and error messages must stay as they are for the present properties.

Each entry of kProperties states the kind of its value twice. The MorphType says it in words, and the member pointer in field says it again through the variant alternative it occupies. The comment at the top of the file admits that the two must match, because parse and format pick the std::get alternative by type and a mismatch throws std::bad_variant_access. That comment is the only protection there is, and a comment does not stop anybody from adding a wrong row.

The failure is also late and uneven. In parse, std::get is evaluated only after the typed read has succeeded, so a wrong row throws for readable text and simply returns false for unreadable text. Somebody who tries a new property with a bad input sees an ordinary failure and may conclude that the row is fine.

Take BackColor1, which is T::Colour with &S::backColor1. Suppose its type were written as T::Int32 by mistake. Given "0x00FF0000", the present switch calls PropertyText::readInt32, which accepts the hex pattern, and then std::get<qint32 S::*> throws because the field holds a quint32 S::*. Given "abc", the read fails first, ok becomes false and no exception appears.

The switch in parse has a second weak point. It starts with ok set to true and has no default case. If MorphType gained a value without a case here, parse would store nothing and still report success. A compiler may warn about the unhandled enumerator, but the code itself gives the wrong answer.

Everything needed to find a mismatch is known when the file is compiled. The names are string literals, the type and write values are enumerators, and the fields are pointers to members. A variant of such pointers can live in a constant expression, even for QString and MorphPicture members, because only the pointer is constant and no QString or MorphPicture object is created. So kProperties can be constexpr with its rows unchanged.

With that in place, a small constexpr function, typeMatchesField, states which alternative each MorphType requires, and a static_assert applies it to every row through std::all_of. T::Int32 and T::Enum share the qint32 alternative, just as they share a case in parse today. The function returns false after its switch, so a MorphType that it does not know about fails the assertion instead of slipping through. In the BackColor1 example, the build stops before any text is read.

I considered leaving parse alone, since the assertion already makes its std::get calls safe. However, parse repeats the same pattern in five cases: read, store on success, otherwise set ok to false. The rule that a failed read leaves the field alone is therefore kept by hand in each of them. The field already knows its own type, so letting std::visit supply it removes both the repetition and the dependence on a matching MorphType.

The other direction would be to drop MorphType and derive everything from the field. That does not work cleanly, because T::Int32 and T::Enum are both qint32 and the field alone cannot tell them apart. MorphType also belongs to the header's MorphProperty struct, which other code may use. I keep it, and the type goes on choosing the wording of a failed read as well as the alternative that format takes. Both are reasons why the assertion still matters once parse follows the field.

The reading itself goes into a function template, readAs, which returns an optional of the field's type. A float goes to readFloat, a bool to readBool, and quint32, qint16 and qint32 go to the PropertyText readers that parse uses now. A QString is returned as given. The last branch asserts that it is dealing with a MorphPicture, so a new alternative in the variant needs a reader before the file compiles. parse then has one place that writes the field, and only when the optional holds a value.

The picture needs care, because a null picture is not a failure. MorphPicture::fromText returns a null picture both for empty text and for an unreadable one, and only the reason string tells them apart. readAs therefore tests why and not the picture. Empty text gives an optional holding a null picture, which clears the field and succeeds. A missing file sets why and gives an empty optional, so the old picture stays. The reason still reaches parse, because why is passed by reference.

For present inputs nothing changes. YOffset with "12" goes through readInt32 and stores 12 both before and after. BorderWidth with "abc" fails in readInt16, leaves why empty and keeps the Int16 wording that the comment in parse describes. For a readable number the same reader is called with the same text, so hex forms and range limits are treated as they are today.

One detail in the visitor deserves a note. The expression into.*field is an lvalue, so decltype gives a reference type, and std::remove_reference_t is needed before it can name the optional's value type. Without that, readAs would be asked for a float& and none of the is_same_v tests would match.

The callers need no attention. The display calls parse both when a single property is set and when saved properties are loaded, and it treats a false result as a failure with a message. The signature, the return value and the use of error all stay, and so does the order of the rows that all() hands out for saving. The comment at the top does have to change, since a mismatch no longer waits for a throw and parse no longer chooses by type.

The static_assert is itself the test for the table, and it runs on every build. For parse, a test should pin down that a failed read leaves a non-default field untouched and returns false, for instance BorderWidth set to 4 and then given "abc". It should also check that empty text for Picture succeeds with no error and clears the field, while a path to a missing file fails and keeps the earlier picture. A round trip of each default through format and parse, compared with same, would cover the remaining types.

@@ -1,19 +1,22 @@
 /*
  * Links each persisted display property name to a field of MorphSettings through a table of member
  * pointers, and converts text to field values and back. find looks a name up in the table. parse
- * reads text by the property's type into a settings object, format writes it back as text, and
- * same and isDefault compare one field across two settings objects. In each entry the MorphType
- * must match the member-pointer alternative stored in field, because parse and format pick the
- * std::get alternative by type, and a mismatch throws std::bad_variant_access.
+ * reads text by the type of the property's field into a settings object, format writes it back as
+ * text, and same and isDefault compare one field across two settings objects. In each entry the
+ * MorphType must match the member-pointer alternative stored in field, because format picks the
+ * std::get alternative by type and parse words its error message by type. The static_assert after
+ * the table rejects a mismatch at compile time.
  */
 #include "controls/morphdisplay/morphproperties.h"
 
 #include "controls/common/propertytext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +26,7 @@
 
 // The size 45 matches the entries listed. Names are in alphabetical order because all() returns
 // this array as the save order.
-const std::array<MorphProperty, 45> kProperties{{
+constexpr std::array<MorphProperty, 45> kProperties{{
     {"BackAngle", T::Float, W::Background, &S::backAngle},
     {"BackColor1", T::Colour, W::Background, &S::backColor1},
     {"BackColor2", T::Colour, W::Background, &S::backColor2},
@@ -71,6 +74,31 @@
     {"YOffsetExp", T::Int32, W::Rebuild, &S::yOffsetExp},
 }};
 
+// Whether the entry's field is of the member type that its MorphType stands for.
+constexpr bool typeMatchesField(const MorphProperty &p)
+{
+    switch (p.type) {
+    case T::Float:
+        return std::holds_alternative<float S::*>(p.field);
+    case T::Colour:
+        return std::holds_alternative<quint32 S::*>(p.field);
+    case T::Bool:
+        return std::holds_alternative<bool S::*>(p.field);
+    case T::Int16:
+        return std::holds_alternative<qint16 S::*>(p.field);
+    case T::Int32:
+    case T::Enum:
+        return std::holds_alternative<qint32 S::*>(p.field);
+    case T::Text:
+        return std::holds_alternative<QString S::*>(p.field);
+    case T::Picture:
+        return std::holds_alternative<MorphPicture S::*>(p.field);
+    }
+    return false;
+}
+static_assert(std::all_of(kProperties.begin(), kProperties.end(), typeMatchesField),
+              "a property's MorphType does not match the type of its field");
+
 // Accepts a 0x or 0X hex whole number, or decimal text with an optional leading '+'. The '+' is
 // stripped because std::from_chars rejects it. Surrounding spaces are trimmed before the prefix
 // checks.
@@ -104,6 +132,33 @@
     if (t == QLatin1String("0") || t == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// Reads text as the type of the field it is meant for; nullopt if it cannot be read. Only the
+// picture reader sets why.
+template<typename V>
+std::optional<V> readAs(const QString &text, QString &why)
+{
+    if constexpr (std::is_same_v<V, float>) {
+        return readFloat(text);
+    } else if constexpr (std::is_same_v<V, quint32>) {
+        return PropertyText::readColour(text);
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return readBool(text);
+    } else if constexpr (std::is_same_v<V, qint16>) {
+        return PropertyText::readInt16(text);
+    } else if constexpr (std::is_same_v<V, qint32>) {
+        return PropertyText::readInt32(text);
+    } else if constexpr (std::is_same_v<V, QString>) {
+        // Text is stored exactly as given and never fails.
+        return text;
+    } else {
+        static_assert(std::is_same_v<V, MorphPicture>, "no reader for this field type");
+        // Empty text and an unreadable picture both return a null picture. Only why tells them
+        // apart, so empty text clears the picture without an error.
+        const MorphPicture picture = MorphPicture::fromText(text, &why);
+        return why.isEmpty() ? std::optional<V>(picture) : std::nullopt;
+    }
 }
 
 // Supplies the expected-value wording for parse's "cannot read" message. Text never fails, and a
@@ -148,57 +203,18 @@
 bool MorphProperties::parse(const MorphProperty &property, const QString &text,
                             MorphSettings &into, QString *error)
 {
-    // why is set only by the picture reader. So a failure with an empty why means a typed read
-    // failed. Each case writes the field only after its read succeeds.
-    bool ok = true;
+    // A failure with an empty why means a typed read failed. The field is written only after its
+    // read succeeds.
     QString why;
-    switch (property.type) {
-    case T::Float:
-        if (const auto v = readFloat(text))
-            into.*std::get<float S::*>(property.field) = *v;
-        else
-            ok = false;
-        break;
-    case T::Colour:
-        if (const auto v = PropertyText::readColour(text))
-            into.*std::get<quint32 S::*>(property.field) = *v;
-        else
-            ok = false;
-        break;
-    case T::Bool:
-        if (const auto v = readBool(text))
-            into.*std::get<bool S::*>(property.field) = *v;
-        else
-            ok = false;
-        break;
-    case T::Int16:
-        if (const auto v = PropertyText::readInt16(text))
-            into.*std::get<qint16 S::*>(property.field) = *v;
-        else
-            ok = false;
-        break;
-    case T::Int32:
-    case T::Enum:
-        if (const auto v = PropertyText::readInt32(text))
-            into.*std::get<qint32 S::*>(property.field) = *v;
-        else
-            ok = false;
-        break;
-    case T::Text:
-        // Text is stored exactly as given and never fails.
-        into.*std::get<QString S::*>(property.field) = text;
-        break;
-    case T::Picture: {
-        // Empty text and an unreadable picture both return a null picture. Only why tells them
-        // apart, so empty text clears the picture without an error.
-        MorphPicture picture = MorphPicture::fromText(text, &why);
-        if (!why.isEmpty())
-            ok = false;
-        else
-            into.*std::get<MorphPicture S::*>(property.field) = picture;
-        break;
-    }
-    }
+    const bool ok = std::visit(
+        [&](auto field) {
+            using V = std::remove_reference_t<decltype(into.*field)>;
+            const std::optional<V> v = readAs<V>(text, why);
+            if (v)
+                into.*field = *v;
+            return v.has_value();
+        },
+        property.field);
     // Example: BorderWidth given "abc" gets the cannotRead message with the Int16 wording. A
     // missing picture file gives "cannot read picture "x.png": ... for Picture".
     if (!ok && error) {
